Loading a block file says too little about what it could not use. A dropped line names only the first value that was refused, so a user who corrects it may find another on the next attempt. A header that names the same field twice is accepted silently, and the later value overwrites the earlier one. A file whose header names no column that can be read still adds a row for its value lines. The warnings should name all refused columns of a line and any repeated fields, and such an unusable file should add no rows and say why.

Load turns the header into a list of field pointers and then, for each value line, appends a record, assigns the values and posts. What it leaves out goes into result.warnings, which is the caller's account of what happened to the file. Three situations make that account incomplete or misleading, and all three come from the way the header and the values are walked.

The first is the assignment loop. Its condition includes bad.isEmpty(), so it ends at the first value that ExchangeText::Assign refuses, and bad holds that one name. The line is dropped correctly, but the warning describes only part of what is wrong with it. Someone correcting the file by hand has to load it again to learn about the next bad value on the same line.

Take a header with CODART, QTA and PREZZO, and a line 2 holding "A1", "abc" and "xyz", with QTA and PREZZO numeric in the target. The present code assigns CODART, is refused at QTA and stops. The warning reads "Riga 2 del blocco scartata: valore non valido per QTA." and PREZZO is never tried. With the new code, the loop goes on and the warning reads "Riga 2 del blocco scartata: valore non valido per QTA, PREZZO." Nothing is added in either case.

The second situation is a header that names a field twice. Each name is looked up on its own, so both columns get the same pointer and both values are assigned, the later one last. With "QTA","QTA" above "5","7", the row ends up with 7 and no warning mentions that 5 was there. I keep that result, because choosing a different value would change what is stored without any better reason for the choice. I only add a warning that names the field and says that the last column counts.

The third situation is the most damaging. A name the target lacks becomes nullptr in fields, and so do AUTOINC, STATO and calculated fields. If every column ends up that way, the loop still appends a record for each line that is long enough, assigns nothing, calls finish and posts. With a header of "CITTA","PROV" that matches no field, one value line gives one row without any value from the file, provided the target accepts the post. The warning about ignored columns is present, but added is 1.

The new code checks this right after the header has been mapped. If there are value lines and no column has a field, Load adds the warning that no column of the file can be read and returns before the first append. In the example, added stays 0, and the warning about CITTA and PROV still comes first, so the user can see which names were not recognised. I leave read alone, because LoadResult defines it as whether the file could be opened and parsed, and this file could be.

I make the check depend on records.size() > 1. A file with a header alone adds no rows today, so there is nothing to prevent, and warning there would only bother a caller that loads an empty block. A header with a single usable column among unknown ones also passes the check: partial blocks are already supported, and the ignored names are already reported.

I considered keeping the two parallel lists, names and fields, and extending the loops in place. That would put header mapping, duplicate detection, assignment and error collection all in one function whose main loop already handles several ways of dropping a line. I prefer a small Column struct that keeps a header name beside its field, with ReadHeader and AssignValues as local helpers in the anonymous namespace. They need no declaration in the class, and Load then reads as a sequence of steps.

Letting the assignment continue after a refusal has one consequence I have to handle. A later Assign could throw, for instance on a field that refuses to be set, where the present loop would already have stopped. If that exception simply escaped, the warning would carry only its text, and the refused names already collected would be lost. So AssignValues rethrows only while nothing has been refused yet; after that, a throwing column is added to the refused names. When an exception is the first problem on a line, it still reaches the catch in Load and produces the same warning as now.

The values assigned after a refusal go into a record that is about to be cancelled, so they are not stored. They can cause a few more change notifications or recalculations on that record before target.cancel() runs. That is the price of a complete warning, and it is paid only on lines that are dropped anyway. On a line without refusals, the columns are assigned in the same order as before, and finish still runs just before post.

I keep the existing texts as they are. A line with one refused value produces the same sentence as today, with the name as the header writes it, because Column.name holds the untrimmed header item just as names.at(i) does. The warning about unknown columns keeps its wording and its trimmed names. The check for short lines compares against columns.size(), which equals the number of header names, since ReadHeader adds one Column for every name.

For repeated fields I compare the Field pointers rather than the header text. findField decides which field a name refers to, so two spellings that lead to the same field count as a repetition without a second rule for letter case. The warning uses field->name() and lists each field once, even when it appears three times. AUTOINC and STATO take the early branch before this check, so repeating them is not reported, which is right because their values are never assigned. Unknown names do not count as repetitions either; they are already listed as ignored.

The working copy code calls Load in two ways, for the document with a finish callback and for the block dataset without one. Both still compile and use the same LoadResult. They notice a difference only through longer or additional warnings, and through the missing rows when no column can be read. The comment at the top describes the reading rules, so it has to mention the repeated columns and the unusable header as well.

A test should pin down a line with two refused values, checking that both names appear in order and that added does not count it, next to a line with a single refused value whose text is unchanged. Another should repeat QTA in the header and check both the stored last value and the warning. A third should load a header of unknown names with one value line and check that added is 0, that finish is never called and that read is true. The same header without value lines should give only the warning about ignored columns.

@@ -4,7 +4,9 @@
  * ones, quotes every value through ExchangeText and encodes the comma-separated CRLF text as
  * Windows-1252; Write saves that text through QSaveFile. Load parses the file, maps the header
  * names to fields and appends one record per value line. It skips, and reports in its warnings,
- * lines that are short, that hold a value a field refuses or that throw.
+ * lines that are short, that hold values their fields refuse (all of them named) or that throw.
+ * It also reports fields the header names more than once, and adds nothing from a file whose
+ * header names no column it can read.
  */
 #include "core/BlockFile.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace core {
 
@@ -26,6 +30,71 @@
     "DESCRIZION", "UM", "QTA", "NPEZZI", "PREZZO", "RICEXT", "SCOEXT", "PREZZO1", "SCONTO1",
     "RICARICO", "IVA", "PREZZO2", "FIX", "IMP", "PREZZO3", "RAEE", "STATO", "CCOMMESSA", "NOTE",
     "CSP", "COSTUNI", "COSTTOT", "UTILE", "UTILEPERC", "NOPRINT", "NOCALC"};
+
+// A column of a block being read: its name as the header writes it and the field its values go to
+// (nullptr: not read).
+struct Column {
+    QString name;
+    engine::Field *field = nullptr;
+};
+
+// Maps every header name to a column, in order, and warns of the names the target lacks and of the
+// fields named more than once.
+QList<Column> ReadHeader(const QStringList &names, const engine::Dataset &target, QStringList *warnings)
+{
+    QList<Column> columns;
+    QStringList unknown;
+    QStringList repeated;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        const QString upper = trimmed.toUpper();
+        engine::Field *field = target.findField(trimmed);
+        // AUTOINC, STATO and calculated fields map to nullptr, so their column is read but never
+        // assigned; an unknown name maps to nullptr as well and is listed in the warning.
+        if (upper == QLatin1String("AUTOINC") || upper == QLatin1String("STATO")
+            || (field && field->isCalculated())) {
+            columns << Column{name, nullptr};
+            continue;
+        }
+        const bool seen = field && std::any_of(columns.cbegin(), columns.cend(),
+                                               [field](const Column &c) { return c.field == field; });
+        if (!field)
+            unknown << trimmed;
+        else if (seen && !repeated.contains(field->name()))
+            repeated << field->name();
+        columns << Column{name, field};
+    }
+    if (!unknown.isEmpty())
+        *warnings << QStringLiteral("Colonne del blocco ignorate: %1.").arg(unknown.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        *warnings << QStringLiteral("Colonne del blocco ripetute (vale l'ultima): %1.")
+                         .arg(repeated.join(QStringLiteral(", ")));
+    return columns;
+}
+
+// Assigns a line's values to the record being inserted and returns the names of the columns whose
+// value was refused.
+QStringList AssignValues(const QList<Column> &columns, const QStringList &values)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column &column = columns.at(i);
+        if (!column.field)
+            continue;
+        bool taken = false;
+        try {
+            taken = ExchangeText::Assign(*column.field, values.at(i));
+        } catch (const std::exception &) {
+            // The first problem of a line is reported with its own text; after a refusal the
+            // column only joins the refused ones, so that their names are not lost.
+            if (refused.isEmpty())
+                throw;
+        }
+        if (!taken)
+            refused << column.name;
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -129,48 +198,33 @@
     if (records.isEmpty())
         return result;
 
-    // Column i of a value line goes to fields[i]; nullptr: not read.
-    const QStringList names = records.first().items;
-    QList<engine::Field *> fields;
-    QStringList unknown;
-    for (const QString &name : names) {
-        const QString upper = name.trimmed().toUpper();
-        engine::Field *field = target.findField(name.trimmed());
-        // AUTOINC, STATO and calculated fields map to nullptr, so their column is read but never
-        // assigned; an unknown name maps to nullptr as well and is listed in the warning.
-        if (upper == QLatin1String("AUTOINC") || upper == QLatin1String("STATO")
-            || (field && field->isCalculated())) {
-            fields << nullptr;
-            continue;
-        }
-        if (!field)
-            unknown << name.trimmed();
-        fields << field;
-    }
-    if (!unknown.isEmpty())
-        result.warnings << QStringLiteral("Colonne del blocco ignorate: %1.").arg(unknown.join(QStringLiteral(", ")));
+    // Item i of a value line goes to columns[i].
+    const QList<Column> columns = ReadHeader(records.first().items, target, &result.warnings);
+    // Without a column to read, every value line would only add a row with none of its values.
+    if (records.size() > 1
+        && std::none_of(columns.cbegin(), columns.cend(), [](const Column &c) { return c.field != nullptr; })) {
+        result.warnings << QStringLiteral("Non posso caricare il file blocco: nessuna colonna utilizzabile.");
+        return result;
+    }
 
     for (qsizetype r = 1; r < records.size(); ++r) {
         const ExchangeText::Record &record = records.at(r);
         // A line with fewer items than the header is dropped; items beyond the header's count are
         // ignored.
-        if (record.items.size() < names.size()) {
+        if (record.items.size() < columns.size()) {
             result.warnings << QStringLiteral("Riga %1 del blocco scartata: mancano dei valori.").arg(record.line);
             continue;
         }
         try {
             target.append();
-            QString bad;
-            // Assignment stops at the first value a field refuses, and the half-filled record is
-            // then cancelled instead of posted.
-            for (qsizetype i = 0; i < fields.size() && bad.isEmpty(); ++i)
-                if (fields[i] && !ExchangeText::Assign(*fields[i], record.items.at(i)))
-                    bad = names.at(i);
-            if (!bad.isEmpty()) {
+            // Assignment goes on past a refused value, so that the warning names them all; the
+            // half-filled record is then cancelled instead of posted.
+            const QStringList refused = AssignValues(columns, record.items);
+            if (!refused.isEmpty()) {
                 target.cancel();
                 result.warnings << QStringLiteral("Riga %1 del blocco scartata: valore non valido per %2.")
                                        .arg(record.line)
-                                       .arg(bad);
+                                       .arg(refused.join(QStringLiteral(", ")));
                 continue;
             }
             // finish runs on each accepted line just before post, after the file's values are in
